The bare Cairo benchmark program misplaces curves when the table has missing readings. A row that is short, or that holds text such as `nan` in place of a number, leaves later readings of the affected curves at depths they do not belong to, so the picture no longer shows the table. Count any reading that is absent or not a finite number as missing: keep the other readings at their own depths, break the curve there, and scale it by its real readings. A table without a single usable reading must still exit with status 1.

The reading loop pushes the depth of each row once and then appends as many values as `row >> v` delivers. The drawing loop later pairs `v[i]` with `depth[i]`. That pairing is only right if every row contributes exactly one value to every curve, and nothing in the loop makes sure of that.

Two kinds of row break the assumption. A short row adds a depth but no value for the curves at its end, so those vectors fall one entry behind. A row with `nan` or `NA` in the middle ends early as well, because extraction into a `double` fails on `NA`, and standard library streams usually reject `nan` too. In that case even the good numbers after the bad token are lost.

Take four rows, `100 1 10`, `110 2`, `120 3 30` and `130 4 40`, and a height of 300. Today the second curve holds 10, 30 and 40, and they are drawn at the first three depths. The reading 30 therefore lands at y = 100, although its depth of 120 belongs at y = 200. The reading 40 lands at 200 instead of 300. The curve also ends too early, and the exit status gives no hint of it.

A related fault appears when a curve is absent from the first row. `curves.emplace_back()` creates an empty vector at the moment the curve is first met, so its first value is drawn at the first depth of the table, however many rows came before it. The cure has to cover the rows above a new curve as well as the rows where a known curve is missing.

The simplest invariant is that every curve has exactly one entry per depth after each row. I keep a NaN as the entry for a missing reading, which I call `kGap`. A new curve starts with `depth.size() - 1` gaps, since the current depth is already pushed, and any curve the row does not reach gets one gap at the end of the row. The index pairing in the drawing loop can then stay as it is. Storing a separate depth vector per curve would also work, but then a break in the line would have to be inferred from the spacing of depths, which is less direct.

To get past a bad token, I read each field as a string and convert it with `std::strtod`. `parse_value` accepts the result only if the whole token is consumed and the number is finite. This makes `nan`, `NA`, `-`, `inf` and an overflowing number all gaps, while the next field is still read for the next curve. Keeping `row >> v` and clearing the stream after a failure is less reliable, because how many characters a failed extraction has consumed depends on the token.

This is slightly stricter for a malformed token such as `12abc`. The present loop takes 12 from it and then fails on the rest, whereas the new one treats the whole field as missing. I think that is the better reading, because the table is meant to hold one value per curve and half a token is not a value. A row whose depth cannot be read is still skipped, as the existing check on `d` does before anything is pushed.

The scaling needs attention too, because `std::minmax_element` compares with `<`, and NaN entries would make its result meaningless. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting from plus and minus infinity gives the range of the real readings in one short loop. If `lo` is still greater than `hi` afterwards, the curve has gaps alone and there is nothing to stroke. I skip it with `continue`, but it keeps its index `c`, so the column and colour of the curves after it do not move.

In the drawing loop, the test `i == 0` decides between `cairo_move_to` and `cairo_line_to`. With gaps, the question is instead whether the previous entry was a reading, so a `pen_down` flag takes over: a gap clears it, and the next reading starts a new subpath. For a curve without gaps this yields the same sequence of calls as before, one move followed by lines, so complete tables give the same path. In the example above, the second curve becomes a lone point at 10 and a segment from y = 200 to y = 300. A lone point has no segment, so it leaves no ink, just as a single-row curve has no line today.

The early exit also has to change. Today a table whose rows hold a depth and then only unreadable text leaves `curves` empty, and the program returns 1. With gaps stored, `curves` would no longer be empty for such a table, and the program would write a picture without curves and report success. I therefore record in `any_value` whether any real reading was seen and test that instead. It is also false when there are no curves at all, so it covers the old condition.

I considered rejecting ragged tables outright, which would be less code. The program exists to be compared with `davodu render` on the same table, though, and missing readings are ordinary in depth-indexed data, so refusing them would narrow what can be compared. Whether `davodu render` breaks its lines at the same places still has to be checked before a table with gaps is used for a comparison.

A test should pin down the short row from the example, a `nan` between two good values, and a curve that first appears in the second row. The SVG output suits this, since path coordinates can be read from it. It should also cover a curve of gaps alone beside a good one, and a table with no readings, which must return 1. Finally, a complete table should produce the same PNG pixels as it does now.

@@ -1,19 +1,21 @@
 // The bare Cairo program the render benchmark compares `davodu render`
-// with: it reads the same curve table, strokes every curve as one polyline
+// with: it reads the same curve table, strokes every curve as a polyline
 // in its column at the same pixel size and writes the file with Cairo's own
 // PNG encoder (or its SVG and PDF surfaces). Nothing else: no layout, no
 // text, no grid.
 //
 //   davodu_bare_cairo CURVES.txt OUT.png|OUT.svg|OUT.pdf WIDTH HEIGHT COLUMNS
 //
-// CURVES.txt: a header line, then rows of depth and one value per curve.
+// CURVES.txt: a header line, then rows of depth and one value per curve. A
+// value that is no finite number (nan, NA, -) or that a short row leaves out
+// is a gap: the polyline breaks there.
 // WIDTH and HEIGHT are pixels at 100 dpi; the curves share COLUMNS columns
 // in order.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,20 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in a curve for a value the table does not have.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The finite number the whole token spells, or a gap.
+double parse_value(const std::string& token) {
+  char* end = nullptr;
+  const double v = std::strtod(token.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) ? v : kGap;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -33,19 +49,26 @@
   std::string line;
   std::getline(in, line);  // names
   std::vector<double> depth;
-  std::vector<std::vector<double>> curves;
+  std::vector<std::vector<double>> curves;  // one entry per depth, gaps included
+  bool any_value = false;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     double d;
     if (!(row >> d)) continue;
     depth.push_back(d);
-    double v;
-    for (std::size_t i = 0; row >> v; ++i) {
-      if (curves.size() <= i) curves.emplace_back();
+    std::string token;
+    std::size_t i = 0;
+    for (; row >> token; ++i) {
+      // A curve first met in this row has gaps in the rows above.
+      if (curves.size() <= i) curves.emplace_back(depth.size() - 1, kGap);
+      const double v = parse_value(token);
+      if (!std::isnan(v)) any_value = true;
       curves[i].push_back(v);
     }
+    // The curves a short row does not reach.
+    for (; i < curves.size(); ++i) curves[i].push_back(kGap);
   }
-  if (depth.empty() || curves.empty() || width <= 0 || height <= 0 || columns <= 0) return 1;
+  if (depth.empty() || !any_value || width <= 0 || height <= 0 || columns <= 0) return 1;
 
   const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   const bool svg = out.size() > 4 && out.compare(out.size() - 4, 4, ".svg") == 0;
@@ -67,17 +90,29 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const std::vector<double>& v = curves[c];
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const double value : v) {
+      // fmin and fmax pass over the gaps.
+      lo = std::fmin(lo, value);
+      hi = std::fmax(hi, value);
+    }
+    if (lo > hi) continue;  // gaps alone; the curve keeps its place
     const double x0 = column_width * static_cast<double>(c / per_column);
-    const double k = *hi > *lo ? column_width / (*hi - *lo) : 0;
+    const double k = hi > lo ? column_width / (hi - lo) : 0;
     cairo_new_path(cr);
+    bool pen_down = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const double x = x0 + (v[i] - *lo) * k;
+      if (std::isnan(v[i])) {
+        pen_down = false;
+        continue;
+      }
+      const double x = x0 + (v[i] - lo) * k;
       const double y = (depth[i] - top) / (bottom - top) * height;
-      if (i == 0)
+      if (pen_down)
+        cairo_line_to(cr, x, y);
+      else
         cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
+      pen_down = true;
     }
     cairo_set_source_rgb(cr, (c % 3) / 2.0, ((c + 1) % 3) / 2.0, ((c + 2) % 3) / 2.0);
     cairo_stroke(cr);
